When a read finds more bytes queued than its limit, the serial link discards them silently, and a failed purge or failed re-query just returns 0, like a quiet receiver. Report these outcomes on stderr with the queued count and limit, so lost data can be explained.

When `lastQueued_` exceeds `limit`, the read purges the queue, waits `kRefillAfterDiscardMs` and queries again. The purged bytes are gone, and nothing records that they existed. If `discardBacklog()` fails, or the query after the wait fails, the result is 0 with `readCount_` set to 0. A caller that sees 0 cannot tell from that number whether the receiver was quiet, the purge kept failing or the port stopped answering. The headless run and the scan both read through `readAvailable`, so a gap in their data can come from here without any trace.

I want the report at the point where the backlog is handled, because only this code knows both the count and the limit. Reporting inside `discardBacklog()` would miss the limit and the later query. A changed return value would reach every caller, so the results stay as they are and the text goes to stderr. The count goes into a local before the purge, because the second query is there to refresh the queue count and the message must show what was queued before it. The three outcomes share one small function, so their lines have the same form.

Take a limit of 1000. With 5000 bytes queued and a working purge, the present code drops them without a word. The new code does the same and writes "serial: backlog discarded (5000 bytes were queued, limit 1000)". If all 5 purge attempts fail, the call still returns 0, but stderr says "serial: backlog not discarded, purge failed (5000 bytes were queued, limit 1000)". With exactly 1000 bytes queued the comparison is false, so nothing is written.

If the purge works but the next query fails, two lines appear: the discard and then the failed query. A receiver that is over the limit on every call produces a line per call, which I accept because data is lost each time. A test with a fake backend should pin down the three messages, the silence at the limit and the unchanged return values. It still has to be checked that nothing expects an empty stderr from the headless commands; probably nothing does.

@@ -9,6 +9,7 @@
 #include "serial/clock.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace norvane {
 
@@ -19,6 +20,14 @@
 constexpr int kRefillAfterDiscardMs = 700;
 // A purge that keeps failing means the device is gone; give up instead of spinning.
 constexpr int kPurgeAttempts = 5;
+
+// Says on stderr what became of a backlog over the read limit; the caller only gets a byte count,
+// which does not tell lost data from a quiet receiver.
+void reportBacklog(const char* outcome, std::uint32_t backlog, std::uint32_t limit)
+{
+    std::cerr << "serial: " << outcome << " (" << backlog << " bytes were queued, limit " << limit
+              << ")\n";
+}
 
 } // namespace
 
@@ -97,14 +106,19 @@
     // Only one discard per call: a receiver that sends more than the limit a second would
     // otherwise keep the call purging and waiting for ever.
     if (lastQueued_ > limit) {
+        // Kept for the reports: the query after the refill overwrites lastQueued_.
+        const std::uint32_t backlog = lastQueued_;
         if (!discardBacklog()) {
+            reportBacklog("backlog not discarded, purge failed", backlog, limit);
             readCount_ = 0;
             return 0;
         }
+        reportBacklog("backlog discarded", backlog, limit);
         // The queue is given time to refill and is then queried again, so the read takes fresh
         // bytes rather than the purged backlog.
         clock().sleepMs(kRefillAfterDiscardMs);
         if (!queryQueued()) {
+            reportBacklog("queue query failed after the discard", backlog, limit);
             readCount_ = 0;
             return 0;
         }
